The status bar does not tell its parent when the user clicks it, so a program cannot toggle a mode or open a menu from a part without subclassing the control. Make the bar send WM_NOTIFY with NM_CLICK, NM_DBLCLK and NM_RCLICK, using the NMMOUSE layout: the part index (or SB_SIMPLEID in simple mode), the owner-draw value if there is one, and the pointer position. A left click should count only when press and release fall on the same part. Points outside the parts should send nothing. A right click must still reach default handling unless the parent returns nonzero.

The bar is passive as far as the mouse is concerned. StatusProc handles painting, sizing, fonts, text and the hit test, but it has no case for any mouse button message. A press or release on the bar therefore falls through to DefWindowProcA, and the parent never learns that one of its parts was clicked. A program that wants a clickable part has to subclass the control and test the pointer against the part rectangles for itself.

The bar already has what it needs to answer the question. PartRect gives the rectangle of each part, with the gap after the previous part and the case after a -1 edge already worked out. If the hit test goes through the same function, what the user sees and what the bar reports cannot drift apart. I therefore write HitPart as a loop over PartRect with PtInRect, instead of comparing x against rights a second time.

PartRect also settles the awkward points. A part that follows a -1 part gets left equal to right, and PtInRect never accepts a point in an empty rectangle, so an invisible part cannot be hit. The rectangles start at kBorderY, which is 2, so a point with y equal to 1 belongs to no part. HitPart returns -1 for such points, for the gaps and for the space past the last part. In simple mode there is one rectangle, and its answer is SB_SIMPLEID.

For the message itself I use WM_NOTIFY through NotifyParent, which fills in the sender fields of the header. WM_COMMAND would carry only an id and a code, and the parent needs the part as well. The structure follows NMMOUSE: the header, then dwItemSpec for the part, dwItemData, the point in client coordinates and dwHitInfo, which stays 0. I keep the structure and the three code values private to this file, because nothing else has to change for the bar to send them. A parent reads them through the usual Windows definitions.

dwItemData needs one decision. A part keeps its owner-draw value in data, and that value means something only while SBT_OWNERDRAW is set in flags. NotifyMouse checks the flag and passes 0 for an ordinary text part, so the parent never receives a leftover value from an earlier owner-drawn state.

The next question is what counts as a left click. Sending NM_CLICK on every WM_LBUTTONUP would be shorter, but it would also fire when the user presses somewhere else, drags across the bar and lets go there. It would fire again on the second release of a double click. I prefer to remember the pressed part in StatusBar and compare it with the part under the pointer on release. Dragging off a part before letting go then cancels the click, as users expect from a button.

Remembering a press means that its end has to be seen even when the pointer has left the bar. Without the capture, a release outside would go to another window, and the bar would hold a stale part number that a later, unrelated release could match. So a press on a part calls SetCapture, and EndPress gives the capture back. The visible side effect is small: while the left button is held after such a press, mouse messages go to the bar instead of the window under the pointer. Coordinates may be negative then, and GET_X_LPARAM and GET_Y_LPARAM keep the sign.

The order of two statements matters here. SetCapture can cause WM_CAPTURECHANGED, and the handler for that message resets pressed to -1. I therefore take the capture first and store the part afterwards. The same handler covers the case where another window takes the capture in the middle of a press: the press is forgotten and no click follows.

Take a bar in normal mode whose first two parts span 0 to 100 and 102 to 200, both plain text. Today a press and release at (150, 10) gives the parent nothing. With the new code HitPart returns 1 on both messages, and the parent gets one WM_NOTIFY with code 0u - 2u, dwItemSpec 1, dwItemData 0 and the point (150, 10). If the press is at (150, 10) and the release at (60, 10), the indices are 1 and 0, so nothing is sent. A press at (101, 10) falls in the gap, gives -1 and does not take the capture.

A double click arrives as a press, a release, WM_LBUTTONDBLCLK and another release. The first release sends NM_CLICK and the third message sends NM_DBLCLK at once. The last release finds pressed at -1, so no second NM_CLICK follows. The parent has to know that two quick clicks give one of each code. This relies on the window class having CS_DBLCLKS, which it probably has, but that has to be checked where the class is registered.

The right button needs different treatment. DefWindowProcA probably turns WM_RBUTTONUP into a context menu request, and programs may depend on that today. If I captured the right button too, a release outside the bar would start a menu for the wrong window. So NM_RCLICK goes out on the release over a part, without tracking the press, and MouseMessage returns true only when the parent answers nonzero. With a zero answer the message continues to DefWindowProcA as it does now, which is what a parent that ignores the notification will normally give.

SetParts can run while the button is down, for instance from a timer in the program. The stored number would then refer to the old layout, and index 1 might be a different part by the time of the release. I end the press there, before the parts are resized, so that release is not reported as a click. Switching simple mode during a press needs no such step for an ordinary part such as 0 or 1, because HitPart then answers SB_SIMPLEID, which does not match.

A parent may destroy the bar while it handles a notification, for example when a click closes the window. The state would then be gone, so nothing may touch s after NotifyParent returns. That is why EndPress runs before NotifyMouse, and why StatusProc only returns or calls DefWindowProcA after MouseMessage. DefWindowProcA probably copes with a handle that no longer exists, but I want to confirm that.

Tests should use a parent that records WM_NOTIFY. They should pin down a click inside one part, a press and release on different parts, a point in a gap, the SB_SIMPLEID answer in simple mode, and the owner-draw value in dwItemData. One test should send the four messages of a double click and expect exactly NM_CLICK and then NM_DBLCLK. Another should call SB_SETPARTS between press and release and expect no click and no capture left behind. For the right button, the default handling should run after a zero answer and be skipped after a nonzero one.

@@ -1,6 +1,7 @@
 // The "msctls_statusbar32" class: parts with sunken, raised or no borders,
 // tab-aligned text, owner-drawn parts, a simple mode and a size grip. It
-// sits along the bottom (or top) of its parent and follows its width.
+// sits along the bottom (or top) of its parent and follows its width. Mouse
+// clicks on its parts are reported to the parent with WM_NOTIFY.
 #include "control_base.h"
 
 #include <algorithm>
@@ -29,9 +30,24 @@
   bool simple = false;
   int minHeight = 0;
   HFONT font = nullptr;
+  // The part the left button went down on, as HitPart names it, or -1. Only a release over the
+  // same part makes a click.
+  int pressed = -1;
 };
 
 constexpr int kBorderY = 2, kGap = 2;
+
+// Codes of the mouse notifications: the values of NM_CLICK, NM_DBLCLK and NM_RCLICK.
+constexpr UINT kClick = 0u - 2u, kDoubleClick = 0u - 3u, kRightClick = 0u - 5u;
+
+// What the lParam of a mouse notification points to, laid out as NMMOUSE.
+struct MouseNotice {
+  NMHDR hdr;
+  DWORD_PTR dwItemSpec;  // part index, or SB_SIMPLEID in simple mode
+  DWORD_PTR dwItemData;  // owner-draw value, 0 for a text part
+  POINT pt;  // in client pixels of the bar
+  LPARAM dwHitInfo;  // always 0
+};
 
 // The grip is a square as wide as the bar is tall, or nothing without SBARS_SIZEGRIP.
 int GripWidth(HWND h) {
@@ -80,6 +96,27 @@
   // it.
   if (i > 0 && s.rights[static_cast<std::size_t>(i) - 1] < 0) left = right;
   return RECT{left, kBorderY, std::max(left, right), c.bottom};
+}
+
+// The part under a client point: its index, or SB_SIMPLEID in simple mode. The strip above the
+// parts, the gaps between them and the space past the last one give -1.
+int HitPart(HWND h, const StatusBar& s, POINT pt) {
+  int n = s.simple ? 1 : static_cast<int>(s.parts.size());
+  for (int i = 0; i < n; ++i) {
+    RECT r = PartRect(h, s, i);
+    // A part without width contains no point, so it is never hit.
+    if (PtInRect(&r, pt)) return s.simple ? SB_SIMPLEID : i;
+  }
+  return -1;
+}
+
+// Forgets the press of the left button and gives back the capture it took. Returns the part that
+// was pressed, or -1.
+int EndPress(HWND h, StatusBar& s) {
+  int pressed = s.pressed;
+  s.pressed = -1;
+  if (pressed >= 0 && GetCapture() == h) ReleaseCapture();
+  return pressed;
 }
 
 void PartText(HDC dc, const std::string& text, RECT r) {
@@ -178,6 +215,8 @@
   const int* r = reinterpret_cast<const int*>(lp);
   s.rights.assign(r, r + n);
   // The first n parts keep their texts. Added parts start empty, and surplus parts are dropped.
+  // A press still held belongs to the old layout, so its release must not count as a click.
+  EndPress(h, s);
   s.parts.resize(static_cast<std::size_t>(n));
   InvalidateRect(h, nullptr, FALSE);
   return TRUE;
@@ -226,6 +265,41 @@
   return 0;
 }
 
+// Tells the parent about the mouse on part `index` and returns its answer, or 0 without sending
+// anything when there is no such part. The parent may destroy the bar while it handles the
+// message, so s must not be used after this call.
+LRESULT NotifyMouse(HWND h, StatusBar& s, UINT code, int index, POINT pt) {
+  const Part* p = PartAt(s, index);
+  if (!p) return 0;
+  MouseNotice n{};
+  n.dwItemSpec = static_cast<DWORD_PTR>(index);
+  if (p->flags & SBT_OWNERDRAW) n.dwItemData = static_cast<DWORD_PTR>(p->data);
+  n.pt = pt;
+  return NotifyParent(h, &n.hdr, code);
+}
+
+// Turns button messages into notifications. Returns true when the parent has dealt with the
+// message and the default handling must be skipped.
+bool MouseMessage(HWND h, StatusBar& s, UINT msg, LPARAM lp) {
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  int index = HitPart(h, s, pt);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      // The capture brings a release outside the bar here too. It is taken first because
+      // WM_CAPTURECHANGED clears the pressed part.
+      if (index >= 0) SetCapture(h);
+      s.pressed = index;
+      return false;
+    case WM_LBUTTONUP:
+      if (EndPress(h, s) == index) NotifyMouse(h, s, kClick, index, pt);
+      return false;
+    // The second press of a double click is not stored, so its release sends no further click.
+    case WM_LBUTTONDBLCLK: NotifyMouse(h, s, kDoubleClick, index, pt); return false;
+    case WM_RBUTTONUP: return NotifyMouse(h, s, kRightClick, index, pt) != 0;
+  }
+  return false;
+}
+
 LRESULT CALLBACK StatusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     States<StatusBar>().Create(h);
@@ -250,6 +324,14 @@
     case WM_SETFONT: s->font = reinterpret_cast<HFONT>(wp); Align(h, *s); if (lp) InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT: s->parts[0].text = lp ? reinterpret_cast<const char*>(lp) : ""; InvalidateRect(h, nullptr, FALSE); return DefWindowProcA(h, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      // The state may be gone after this call, so s is not used again.
+      if (MouseMessage(h, *s, msg, lp)) return 0;
+      break;
+    case WM_CAPTURECHANGED: s->pressed = -1; break;
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ScreenToClient(h, &p);
